The tests for the LilyPond writer engrave only whole-document files. The writer also produces one file per tune, each meant to be engraved on its own, but none of those files ever reaches LilyPond here. A tune file that warns, plays wrong notes or links to the wrong place would go unnoticed.

For the test cases that have document lines, the per-tune files should pass the same compile, MIDI and SVG link checks as the whole document, and together they should cover every note of the melody. Without LilyPond installed, these checks should skip as the existing ones do.

The loop in initTestCase calls LilyPondWriter::document for each row, writes the text to a .ly file and appends its path to files. That is the only kind of source in the loop, so LilyPond only sees whole documents. LilyPondWriter::tunes is a second public entry point, documented as giving one complete file per tune so that LilyPond can engrave each on its own. That promise is about engraving, and nothing in this loop tests it.

The file's header comment says that tunesSplitTheDocument runs even without /usr/bin/lilypond, so that test can look only at the generated sources. It cannot tell whether a tune's file compiles, which notes its MIDI file plays, or whether the positions in its link table match the links in its SVG. Those positions need their own check, because the same note stands on a different line in a tune's file than in the whole document.

The checks I need already exist, but they sit inside engraves and are tied to a row. That function takes base from fileNameOf(index), looks up the log under it, and builds expected from row.melody.notes. The rest of the comparison needs only three things: the base name, the LilyPondSource, and the notes that the source should play. I therefore make these the parameters of a private member function, checkEngraved, and let engraves call it with row.melody.notes.

The alternative is a shorter check for tunes, such as looking for warnings in the log alone. That would catch syntax errors but miss a tune that compiles cleanly and plays the wrong pitches, or whose links lead nowhere. Copying the MIDI and link comparison into a second test would cover this, but the two copies could drift apart. A shared function holds both kinds of file to the same standard.

The feature strings stay in engraves, because they describe a row's whole document. A string such as a title or a particular time signature may belong to one tune only, so requiring all of them in every tune's file would be wrong. I check them before calling checkEngraved, which changes the order slightly: a row that both lacks a feature and produces a warning now reports the missing feature first. The set of conditions a row must meet is the same.

The new files need base names that cannot be mistaken for output of the row's own file. LilyPond numbers further output files with a hyphen, and midiNotes and svgLinks pick up names of the form row0-*. A name such as row0-1 for a tune would therefore mix its pages into the results for row0. I use row0tune0, row0tune1 and so on, which match neither row0.svg nor row0-*.svg. The log is stored per base name, so these names work as keys there too.

Rows made by hand have a melody but no document lines. MelodyBuilder::tunes is documented as returning none for a document without lines, and tunes are defined by headings in those lines, so splitting such a row has no clear meaning. The helper tunesOf returns an empty list for it, and tunesEngrave_data leaves it out. The whole-document test still covers these rows.

The data function decides by the lines and not by what the writer returns. If it asked for a non-empty result from LilyPondWriter::tunes, a writer that suddenly returned nothing would make the row disappear and the test would pass. With the condition on the lines, the row remains, the loop in tunesEngrave runs zero times, and the final comparison of 0 with the melody's note count fails.

Each source states the sung characters it holds as the half-open range from firstCharacter to endCharacter, so I select a tune's notes by comparing n.character with these two bounds. If a tune has firstCharacter 3 and endCharacter 5, notes with character 3 and 4 belong to it and a note with character 5 belongs to the next tune. Several notes can share one character, and all of them are selected together.

After the loop I compare the number of selected notes with row.melody.notes.size(). Each tune's check only proves that the file plays the notes in its own claimed range. If a range were too short and the file matched it, the missing notes would show only in this total. The count includes notes of zero duration, which is right because it measures how the melody is divided; checkEngraved filters out those notes itself before it compares with the MIDI.

Take the row at index 0 and suppose its document gives three tunes. Under the present loop, files receives one path for it, ending in row0.ly. Under the new loop it receives four: row0.ly, row0tune0.ly, row0tune1.ly and row0tune2.ly. All of them go to the same LilyPond run, so Guile still starts once, although the run does more engraving work than before.

Now suppose the second tune's file alone makes LilyPond print a warning. At present no such file exists, so engraves finds a clean log for row0 and passes. With the new test, the log stored under row0tune1 contains "warning:", and the QVERIFY2 in checkEngraved fails with that log as its message. The failure also names the row, and the log begins with the path of the file concerned.

A QVERIFY2 that fails inside checkEngraved returns only from checkEngraved, not from the test function. In engraves the call comes last, so this does not matter. In tunesEngrave the loop would go on to the next tune and add more failures after the first, so I test QTest::currentTestFailed() after each call and return. The shared fixture header uses the same pattern between its own checks.

Skipping works as it does now: tunesEngrave looks at engraved().ran and calls QSKIP when LilyPond is not installed. I also reword the header comment and the comment on Engraved, since both would otherwise speak only of the rows' files. The expectations rest on the writer's documented contract and on checks that whole documents already have to meet, so I expect the tunes to pass, but a run with LilyPond installed still has to confirm it.

@@ -2,11 +2,12 @@
  * Checks LilyPondWriter output against LilyPond itself: the source must compile without warnings,
  * contain each row's expected markup, play the melody's pitches at its onsets in MIDI, and link
  * every sung character and note head in the SVG back to its link table. rows() supplies the cases.
- * initTestCase writes every row's .ly file and runs LilyPond once over all of them, keeping the
- * output directory and each file's share of the log in the static engraved(). engraves then
- * regenerates each row's source and compares it with that log, with the MIDI read through
- * midiNotes and with the SVG links read by svgLinks. Without /usr/bin/lilypond, engraves skips,
- * while tunesSplitTheDocument runs regardless.
+ * initTestCase writes every row's .ly file, and one per tune for the rows with document lines, and
+ * runs LilyPond once over all of them, keeping the output directory and each file's share of the
+ * log in the static engraved(). engraves and tunesEngrave then regenerate the sources, and
+ * checkEngraved compares each with that log, with the MIDI read through midiNotes and with the SVG
+ * links read by svgLinks. Without /usr/bin/lilypond, these two tests skip, while
+ * tunesSplitTheDocument runs regardless.
  */
 #include "../music/musicfixture.h"
 #include "model/scorefile.h"
@@ -144,7 +145,21 @@
     return QStringLiteral("row%1").arg(index);
 }
 
-// What LilyPond made of every row's file, made once in one run.
+// The base name of one tune's file, for example row0tune2. It has no hyphen, since midiNotes and
+// svgLinks take row0-* for further output of row0.
+QString tuneFileNameOf(int index, int tune) {
+    return fileNameOf(index) + QStringLiteral("tune%1").arg(tune);
+}
+
+// A row's sources, one per tune; none for a row made by hand without document lines.
+QVector<LilyPondSource> tunesOf(const Row &row) {
+    if (MelodyBuilder::tunes(row.lines).isEmpty()) {
+        return {};
+    }
+    return LilyPondWriter::tunes(row.lines, row.melody, optionsOf(row));
+}
+
+// What LilyPond made of the rows' files and their tunes' files, made once in one run.
 struct Engraved {
     bool ran = false;
     QString dir;
@@ -259,9 +274,14 @@
     void initTestCase();
     void engraves_data();
     void engraves();
+    void tunesEngrave_data();
+    void tunesEngrave();
     void tunesSplitTheDocument();
 
 private:
+    void checkEngraved(const QString &base, const LilyPondSource &source,
+                       const QVector<Note> &notes);
+
     QTemporaryDir m_dir;
 };
 
@@ -277,13 +297,22 @@
     const QVector<Row> all = rows();
     QStringList files;
     for (int i = 0; i < all.size(); ++i) {
-        const LilyPondSource source =
-            LilyPondWriter::document(all.at(i).lines, all.at(i).melody, optionsOf(all.at(i)));
-        const QString path = m_dir.filePath(fileNameOf(i) + QStringLiteral(".ly"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(source.text.toUtf8());
-        files.append(path);
+        // The whole document first, then each of its tunes: base name and source.
+        QVector<QPair<QString, LilyPondSource>> sources;
+        sources.append(qMakePair(
+            fileNameOf(i),
+            LilyPondWriter::document(all.at(i).lines, all.at(i).melody, optionsOf(all.at(i)))));
+        const QVector<LilyPondSource> tunes = tunesOf(all.at(i));
+        for (int t = 0; t < tunes.size(); ++t) {
+            sources.append(qMakePair(tuneFileNameOf(i, t), tunes.at(t)));
+        }
+        for (const auto &source : sources) {
+            const QString path = m_dir.filePath(source.first + QStringLiteral(".ly"));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(source.second.text.toUtf8());
+            files.append(path);
+        }
     }
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
@@ -324,7 +353,18 @@
     // source.links is available too.
     const Row row = rows().at(index);
     const LilyPondSource source = LilyPondWriter::document(row.lines, row.melody, optionsOf(row));
-    const QString base = fileNameOf(index);
+
+    // The features, as written.
+    for (const QString &feature : row.features) {
+        QVERIFY2(source.text.contains(feature), qPrintable(feature));
+    }
+    checkEngraved(fileNameOf(index), source, row.melody.notes);
+}
+
+// Checks what LilyPond made of source, written under the base name base: the log, the MIDI and the
+// SVG. notes are the melody's notes that the source sets.
+void TestLilyPondWriter::checkEngraved(const QString &base, const LilyPondSource &source,
+                                       const QVector<Note> &notes) {
     const QString log = engraved().log.value(base);
 
     // It compiles cleanly.
@@ -332,19 +372,14 @@
     QVERIFY2(!log.contains(QStringLiteral("warning:")) && !log.contains(QStringLiteral("error:")),
              qPrintable(log));
 
-    // The features, as written.
-    for (const QString &feature : row.features) {
-        QVERIFY2(source.text.contains(feature), qPrintable(feature));
-    }
-
-    // The MIDI plays the melody's pitches at its onsets.
+    // The MIDI plays the notes' pitches at their onsets.
     QVector<QVector<QPair<int, qint64>>> files;
     QString error;
     QVERIFY2(midiNotes(engraved().dir, base, &files, &error), qPrintable(error));
     QVector<Note> expected;
     // Notes of zero duration produce no MIDI note. A stable sort keeps written order for equal
     // onsets.
-    for (const Note &n : row.melody.notes) {
+    for (const Note &n : notes) {
         if (n.duration > 0) {
             expected.append(n);
         }
@@ -417,6 +452,46 @@
     QCOMPARE(drawn, sung);
 }
 
+// The rows with document lines. The lines decide, not the writer's result, so a writer that gives
+// no tunes for them fails instead of dropping the row.
+void TestLilyPondWriter::tunesEngrave_data() {
+    QTest::addColumn<int>("index");
+    const QVector<Row> all = rows();
+    for (int i = 0; i < all.size(); ++i) {
+        if (!MelodyBuilder::tunes(all.at(i).lines).isEmpty()) {
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+        }
+    }
+}
+
+// Each tune's file engraves on its own as the whole document does.
+void TestLilyPondWriter::tunesEngrave() {
+    QFETCH(int, index);
+    if (!engraved().ran) {
+        QSKIP("LilyPond is not installed");
+    }
+    const Row row = rows().at(index);
+    const QVector<LilyPondSource> tunes = tunesOf(row);
+    int checked = 0;
+    for (int t = 0; t < tunes.size(); ++t) {
+        const LilyPondSource &source = tunes.at(t);
+        // The tune's notes are those of the characters its source says it holds.
+        QVector<Note> notes;
+        for (const Note &n : row.melody.notes) {
+            if (n.character >= source.firstCharacter && n.character < source.endCharacter) {
+                notes.append(n);
+            }
+        }
+        checkEngraved(tuneFileNameOf(index, t), source, notes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checked += notes.size();
+    }
+    // Together the tunes hold the whole melody.
+    QCOMPARE(checked, row.melody.notes.size());
+}
+
 // One file per tune, together holding every note and character once.
 void TestLilyPondWriter::tunesSplitTheDocument() {
     // The first row is the mixed document, with its three headed sections.
